When a page's own content-security hashes repeat one of the global hashes, the list built for that page contains the hash twice. The same happens when either list repeats a hash within itself. A repeated entry allows nothing more and only makes the page's policy longer.

A page's hash list should contain each hash once, at the place where it first occurs, with the global hashes still ahead of the page's own. A script hash and a style hash with the same value are different and must both stay. Lists without repeats must come out as they do today.

At present page_hashes starts its result as a full copy of global_hashes. If page_hashes_by_key has an entry for the key, it then inserts that whole entry at the end. Neither step compares anything, so the result is a plain concatenation. If a hash is in both lists, or twice in one of them, every occurrence reaches the caller.

Overlap between the two lists is easy to imagine. A script that is allowed everywhere can also be recorded for the page that contains it, and nothing in this function assumes that the lists are disjoint. The result is meant to say which hashes a page's policy must allow, and a second copy adds nothing to that answer. The caller that writes the policy probably emits one source per element, so each repeat becomes extra text there.

A small example shows the difference. Suppose global_hashes holds the script hash sha256-A, and the page's own list holds the script hashes sha256-A and sha256-B. Today the result has three elements: sha256-A, sha256-A and sha256-B. With the new code it has two, sha256-A and then sha256-B. The first occurrence wins, so the global copy stays in front and the page's own copy is left out. A key without an entry of its own still gets the global hashes alone, because its own list is then treated as an empty span.

The kind has to be part of the comparison. If the global list has sha256-A as a script hash and the page has sha256-A as a style hash, both must remain, because they permit different things. Today that input gives two elements, and it still gives two afterwards. CspHash already has an equality operator that covers kind and value, so I rely on it instead of comparing the value strings alone. The hash function for the set mixes in the kind as well, so the two variants do not have to collide.

The tempting shortcut is to sort the combined vector and call std::unique. That would lose the order, and the order is part of what this function promises: global hashes first, then the page's own. Calling std::unique without sorting removes only neighbouring repeats, so it would miss a global hash that turns up later in the page's list. I therefore keep a vector for the result and a separate set of what has already been added. The set answers only whether a hash has been seen, so its unspecified iteration order never reaches the caller.

A linear search through the result would also work and would need no hash function. It is fine for a handful of hashes, but its cost grows with the square of the list length, and a page with many inline scripts and styles can have a long list. The result is built anew on every call, so I prefer the set. Its hash function is only a few lines, and the append logic is written once and used for both lists. The same set has to be passed to both calls, because otherwise only repeats within one list would be found.

I look up the page's own list before filling the result, so the vector can reserve the sum of both sizes. That sum is an upper bound, and the vector is simply shorter than its capacity when something is left out. The set stores CspHash values whose text is a string_view into the table's data. That data is constant and borrowed, and the set lives only for the duration of the call, so no lifetime question arises. The return type and signature stay the same, so callers compile as before.

The existing expectations should hold. For a page without its own hashes, the tests expect exactly the global list. For /b.html they expect one global hash followed by one of the page's own, which are presumably different values. The embedded table's /index.html expects an empty result, and two empty lists still give one. The comment at the top of the source file describes the order of the result, so it should also say that repeats are left out.

New tests should pin down four cases: a page hash that is also global, a hash repeated within the global list, a hash repeated within the page's list, and equal values of different kinds. Each should compare the complete vector and not only its size, because the position of the surviving element matters as much as the count. The second case is best checked with a key that has no hashes of its own, since that shows the global list is filtered even when nothing follows it.

@@ -1,7 +1,8 @@
 /*
  * Finds asset entries through a perfect-hash slot and inflates their Brotli-stored bytes.
  * AssetTable joins the two: lookup finds the stored bytes by key and decompresses a fresh copy on
- * every call. page_hashes puts the global hashes first and then the page's own.
+ * every call. page_hashes puts the global hashes first and then the page's own, and lists a
+ * repeated hash only where it first occurs.
  */
 #include "desk/assets.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 namespace desk {
 
@@ -62,6 +65,28 @@
   }
 }
 
+namespace {
+
+// Hashes both fields of a CspHash, the same ones its operator== compares.
+struct CspHashHasher {
+  std::size_t operator()(const CspHash& hash) const {
+    return std::hash<std::string_view>{}(hash.value) ^ static_cast<std::size_t>(hash.kind);
+  }
+};
+
+using SeenHashes = std::unordered_set<CspHash, CspHashHasher>;
+
+// Appends to `hashes` those of `more` that are not in `seen` yet, in their order, and records them
+// there. A script hash and a style hash of the same value count as two.
+void append_unseen(std::vector<CspHash>& hashes, SeenHashes& seen,
+                   std::span<const CspHash> more) {
+  for (const CspHash& hash : more) {
+    if (seen.insert(hash).second) hashes.push_back(hash);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> AssetTable::lookup(std::string_view key) const {
   auto stored = files.find(key);
   if (!stored) return std::nullopt;
@@ -70,9 +95,16 @@
 }
 
 std::vector<CspHash> AssetTable::page_hashes(std::string_view key) const {
-  std::vector<CspHash> hashes(global_hashes.begin(), global_hashes.end());
   // A key with no hashes of its own gets only the global ones.
-  if (auto own = page_hashes_by_key.find(key)) hashes.insert(hashes.end(), own->begin(), own->end());
+  const std::span<const CspHash> own =
+      page_hashes_by_key.find(key).value_or(std::span<const CspHash>{});
+  std::vector<CspHash> hashes;
+  // Enough for both lists; repeats only make the result shorter.
+  hashes.reserve(global_hashes.size() + own.size());
+  // Both lists share one set, so a page's own hash that is already global is not listed again.
+  SeenHashes seen;
+  append_unseen(hashes, seen, global_hashes);
+  append_unseen(hashes, seen, own);
   return hashes;
 }
 
